CameraProject gives wrong coordinates in two cases. When a point cannot be projected, including on a camera that has never been updated, the result should be 0, 0, 0, but the viewport offsets leak into x and y. When the viewport settings change after an Update, x and y mix old and new viewports. They should stay relative to the viewport of the last Update, so callers can trust them.

CameraProject passes the saved mod_mat, proj_mat and viewport to gluProject, so wx and wy are window coordinates as of the last Update. It then makes them relative to the viewport's top-left corner, but it does so with vx, vy and vheight. Those are the current settings, which CameraViewport can change at any time between two Updates. The comment in Update says that CameraProject projects with the state of the last Update, and that is true of the gluProject call but not of the offsets applied afterwards.

The failure case comes from the same offset step. When gluProject does not return GL_TRUE, wx, wy and wz are set to 0 and then run through the same subtraction as a real window position. The class's header promises all zeros for a point with w = 0. A camera that has never been updated always ends up here, because its saved matrices start as zeros and every point then gets w = 0. With vx 100, vy 50 and vheight 400, the present lines report -100, 450, 0, which looks like a plausible position. The new lines report 0, 0, 0.

For the stale viewport, take an Update with a viewport of 0, 0, 800, 600 and a point that lands at wx 400, wy 300. If the settings then become vx 400, vy 0 and vheight 300 before CameraProject runs, the present lines give x = 400 - 400 = 0 and y = 300 - 300 = 0, the corner of a viewport that has not been rendered yet. Taking the offsets from the saved viewport gives x = 400 and y = 600 - 300 = 300, the centre of the picture that is actually on screen.

The saved array already holds x, y, width and height in GL's bottom-based convention, so the left edge is viewport[0] and the top edge is viewport[1] + viewport[3]. Calling gluProject with the current settings instead would also make both steps agree, but it would combine a new viewport with a projection built for the old one's aspect ratio. Refreshing the saved copy whenever the settings change has the same flaw. On failure I write the three results directly and return early, so no offset can reach them. They must still be written, because they are shared by every camera and would otherwise keep the values of an earlier projection. The planet generator casts ProjectedX and ProjectedY straight to int, so it would take such leftovers as a real position.

When the settings still match the saved viewport, a successful projection gives the same numbers as before, and depth is computed as it is today. A test without GL can give a fresh camera a viewport with non-zero offsets, call CameraProject and expect three zeros. A test with a GL context should run Update, project a point, call CameraViewport with another rectangle and project again, expecting identical results until the next Update. I also extend the comment in Update, so that it says the saved viewport supplies the offsets too.

@@ -136,7 +136,8 @@
     glLoadMatrixf(&view.grid[0][0]);
 
     // These are saved for CameraProject, which therefore projects with the state of the last
-    // Update.
+    // Update. The saved viewport also supplies the corner its results are measured from, so a
+    // CameraViewport call made after this point has no effect on them until the next Update.
     glGetDoublev(GL_MODELVIEW_MATRIX, mod_mat);
     glGetDoublev(GL_PROJECTION_MATRIX, proj_mat);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -247,12 +248,23 @@
 int TCamera::CameraProject(float x, float y, float z) {
     if (Freed()) return 0;  // freed: changes nothing
     GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
-    // A failed projection leaves 0, 0, 0, which then gets the viewport offsets applied.
-    if (gluProject(x, y, -z, mod_mat, proj_mat, viewport, &wx, &wy, &wz) != GL_TRUE) wx = wy = wz = 0.0;
-    projected_x = static_cast<float>(wx - vx);
+    if (gluProject(x, y, -z, mod_mat, proj_mat, viewport, &wx, &wy, &wz) != GL_TRUE) {
+        // The point has no window position, so there is nothing to offset. A camera that has never
+        // been updated always ends up here, since its saved matrices are still all zeros. The
+        // results are shared by all cameras and must not keep an earlier projection's values.
+        projected_x = 0.0f;
+        projected_y = 0.0f;
+        projected_z = 0.0f;
+        return 0;
+    }
+    // The edges come from the viewport gluProject was given; vx, vy and vheight may have been
+    // changed since the last Update.
+    const int left = viewport[0];
+    const int top = viewport[1] + viewport[3];
+    projected_x = static_cast<float>(wx - left);
     // GL's window y runs up from the bottom; subtracting from the viewport's top edge makes y run
     // down from that edge.
-    projected_y = static_cast<float>((vy + vheight) - wy);
+    projected_y = static_cast<float>(top - wy);
     projected_z = static_cast<float>(wz);
     return 0;
 }
